The parameterised record format cases each check only a few of the ten fields against literal text. The remaining fields are compared only with the emulator library's own output, so a wrong value can go unnoticed. The seventh sensor's text is never pinned by any case. Every case should state what all ten fields read, and the record should be checked byte for byte against that, separators and line end included. For the typical measurement, the full record and its measurement file row should also stand as literal text. Existing cases and checks must stay.

Each `RecordCase` holds a `RecordContent` and a vector of index and text pairs, and `GivesTheExpectedFields` loops over those pairs only. A field that a case does not list is not compared in that test. The comment above it says the other fields are left to the tests below, so the question is whether those tests really cover them.

They do not cover the values. `ReceiverCutsTheRecordBackIntoTheSameFields` compares each cut cell with `fields[i]`, and `fields` comes from `emu::FormatFields` for the same content. Both sides are therefore output of the library under test. If the library formats a value wrongly but consistently, the record and the field agree with each other and the comparison passes.

The listed pairs show how large the gap is. The `Typical` case names fields 0, 1, 2, 4, 5 and 9. Fields 3, 6 and 7 appear only in cases that give the sensor a special value, such as the dashes for `kNaN` and `kInfinity`. Field 8, which is `T7=`, appears in no case at all.

A concrete fault makes this clear. Suppose the formatter takes the eighth reading for the seventh sensor. For the `Typical` content, field 8 then reads "T7=+ 19.9'C" instead of "T7=+ 25.5'C". Under the present lines no pair has index 8, and the cut cell equals the equally wrong `fields[8]`, so both checks accept it. With a complete expectation, field 8 is compared with "T7=+ 25.5'C" and the test fails, naming field 8.

The special cases have the same weakness. `NoNumberInTheMiddle` removes the reading of sensor 2 and checks only that field 4 reads "T3=-----'C". If the missing reading also turned field 5 into dashes, the case would still pass. What matters to a receiver is that one silent sensor leaves its neighbours alone, so the case should expect "T4=+ 5.0'C" in field 5, as well as "N:00004" and "Time:00:00:00" at the front.

I therefore make `expected` a full `emu::RecordFields`. The type already exists in the emulator header as an array of `kFieldCount` strings, so a case has exactly one text for each field. The comparison becomes a plain index loop, and it keeps the "field" message with the index, so a failure still points at the wrong place.

Writing ten strings into every case would be noisy, because most of them differ from the typical measurement in one slot. `TypicalTexts` takes the number and the time and supplies the eight sensor texts of `kTypical`. `WithText` replaces the text of one sensor. It counts sensors from 0 just as `With` does, so the input and the expectation of a case use the same index, and the offset of 2 for the number and the time stands in one function.

I could instead keep the sparse pairs and compare the unlisted fields with the output of `emu::FormatFields` for `kTypical`. That would need fewer edits to the cases, but the expectation would again come from the code under test, and the `T7=` fault above would still pass. The texts have to be literals in the test file for the check to be independent.

The number and the time are arguments of `TypicalTexts` without defaults. Many cases use a start time of zero, but their sequence differs, so every case has to state both. This pins fields that several cases ignore today: `HoursWrapAfter99`, for instance, lists only the time, and now it also has to give "N:00002".

Once the complete texts are known, the record itself can be checked directly. The emulator header says that `FormatRecord` separates the fields by one space and ends with CR LF. Comparing only trimmed cells cannot pin this, because `CutFields` trims white space at the right, and two spaces between fields would give the same cells. The new parameterised test joins the expected texts with one space, appends "\r\n" and compares the whole string, so a doubled separator fails.

In the receiver test I replace the right-hand side with the expected texts of the case. Nothing is loosened by this: `GivesTheExpectedFields` requires `FormatFields` to equal the same texts for the same content, so agreement between the cut cells and the library's fields still follows. The check on the final 'C' stays as it is.

The joined comparison still relies on a small loop in the test, and I want one place where a reader can see the wire text without assembling it. A separate test therefore writes out the typical record as one literal, from "N:00001 Time:00:00:01" to "T8=+ 19.9'C\r\n". Next to it stands the row from `FormatFileRow`, where each field is followed by ';', the last one included. These two literals also guard against a mistake in the joining loop itself.

The edge values need some care. For 21.66 the expected text is "T1=+ 21.7'C", which is also what the typical reading 21.7 gives, so I still state it through `WithText` to keep the purpose of that case visible. For -0.04 the second sensor must read "T2=+ 0.0'C". The two huge values must read 999.9 with their own sign. `AllWithoutNumber` shares no sensor text with the typical measurement, so it lists all ten texts itself, which pins the dashes for the six sensors in the middle as well.

None of this asks for new behaviour. The number format, the clock text and the dashes already appear in the present pairs, and the separators come from the contract in the emulator header. The typical readings all have one decimal, so their texts do not depend on how a tie is rounded. The only extra dependency is `<utility>` for `std::move`, and the case names stay the same, so any filter on them should keep working.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "e2e/record_text.h"
 #include "emulator/thermometer_record.h"
@@ -28,24 +29,47 @@
     return readings;
 }
 
-// Field 0 is the number, field 1 the time, and sensor s (from 0) stands in field s + 2: a case
-// that changes sensor 2 looks at field 4, "T3=".
+// The ten field texts of a record that carries kTypical, behind the given number and time. They
+// are written out here, so that no expected text comes from the code under test.
+emu::RecordFields TypicalTexts(std::string number, std::string time) {
+    return {std::move(number), std::move(time), "T1=+ 21.7'C", "T2=+ 22.4'C", "T3=- 0.4'C",
+            "T4=+ 5.0'C",      "T5=+ 30.1'C",   "T6=+ 18.2'C", "T7=+ 25.5'C", "T8=+ 19.9'C"};
+}
+
+// The counterpart of With for the expected texts; it counts the sensors from 0 as With does.
+// Field 0 is the number and field 1 the time, so sensor 2 stands in field 4, "T3=".
+emu::RecordFields WithText(emu::RecordFields fields, std::size_t sensor, std::string text) {
+    fields[sensor + 2] = std::move(text);
+    return fields;
+}
+
 struct RecordCase {
     const char* name;
     RecordContent content;
-    // The expected cell texts of the fields that the case is about (index, text).
-    std::vector<std::pair<std::size_t, std::string>> expected;
+    // The expected texts of all ten fields, also of those that the case does not change: a special
+    // value in one field must leave the others alone.
+    emu::RecordFields expected;
 };
 
 // Each RecordCase runs through all the TEST_P bodies below, so a new case is also checked for
 // field size, cutting and the file row.
 class RecordFormat : public ::testing::TestWithParam<RecordCase> {};
 
-// Compares only the fields that the case lists; the others are left to the tests below.
 TEST_P(RecordFormat, GivesTheExpectedFields) {
     const emu::RecordFields fields = emu::FormatFields(GetParam().content);
-    for (const auto& [index, text] : GetParam().expected)
-        EXPECT_EQ(fields[index], text) << "field " << index;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], GetParam().expected[i]) << "field " << i;
+}
+
+// Compares the untrimmed record, so a doubled separator shows here, although the receiver would
+// trim it away.
+TEST_P(RecordFormat, RecordIsTheExpectedFieldsWithOneSpaceBetween) {
+    std::string expected;
+    for (const std::string& text : GetParam().expected) {
+        if (!expected.empty()) expected += ' ';
+        expected += text;
+    }
+    EXPECT_EQ(emu::FormatRecord(GetParam().content), expected + "\r\n");
 }
 
 TEST_P(RecordFormat, FieldsFitAndStandInOrderBehindTheirLabels) {
@@ -74,8 +98,9 @@
     // lose its last character.
     const std::optional<Fields> cut = CutFields(record);
     ASSERT_TRUE(cut.has_value()) << record;
-    const emu::RecordFields fields = emu::FormatFields(GetParam().content);
-    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ((*cut)[i], fields[i]);
+    const emu::RecordFields& expected = GetParam().expected;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((*cut)[i], expected[i]) << "field " << i;
     // Nothing but the line end follows the 'C' that ends the record.
     EXPECT_EQ(record.find('C', record.find("T8=")), record.size() - 3);
 }
@@ -103,43 +128,44 @@
     ::testing::Values(
         RecordCase{"Typical",
                    {1, seconds(1), kTypical},
-                   {{0, "N:00001"},
-                    {1, "Time:00:00:01"},
-                    {2, "T1=+ 21.7'C"},
-                    {4, "T3=- 0.4'C"},
-                    {5, "T4=+ 5.0'C"},
-                    {9, "T8=+ 19.9'C"}}},
+                   TypicalTexts("N:00001", "Time:00:00:01")},
         RecordCase{"LastNumberBeforeWrap",
                    {99999, seconds(3661), kTypical},
-                   {{0, "N:99999"}, {1, "Time:01:01:01"}}},
+                   TypicalTexts("N:99999", "Time:01:01:01")},
         RecordCase{"NumberWrapsToOne",
                    {100000, seconds(0), kTypical},
-                   {{0, "N:00001"}, {1, "Time:00:00:00"}}},
-        RecordCase{
-            "HoursWrapAfter99", {2, seconds(100 * 3600 + 59), kTypical}, {{1, "Time:00:00:59"}}},
-        RecordCase{
-            "RoundsToOneDecimal", {3, seconds(0), With(kTypical, 0, 21.66)}, {{2, "T1=+ 21.7'C"}}},
+                   TypicalTexts("N:00001", "Time:00:00:00")},
+        RecordCase{"HoursWrapAfter99",
+                   {2, seconds(100 * 3600 + 59), kTypical},
+                   TypicalTexts("N:00002", "Time:00:00:59")},
+        RecordCase{"RoundsToOneDecimal",
+                   {3, seconds(0), With(kTypical, 0, 21.66)},
+                   WithText(TypicalTexts("N:00003", "Time:00:00:00"), 0, "T1=+ 21.7'C")},
         RecordCase{"TinyNegativeIsPlusZero",
                    {3, seconds(0), With(kTypical, 1, -0.04)},
-                   {{3, "T2=+ 0.0'C"}}},
-        RecordCase{"HugeIsClamped", {3, seconds(0), With(kTypical, 2, 1e9)}, {{4, "T3=+ 999.9'C"}}},
+                   WithText(TypicalTexts("N:00003", "Time:00:00:00"), 1, "T2=+ 0.0'C")},
+        RecordCase{"HugeIsClamped",
+                   {3, seconds(0), With(kTypical, 2, 1e9)},
+                   WithText(TypicalTexts("N:00003", "Time:00:00:00"), 2, "T3=+ 999.9'C")},
         RecordCase{"HugeNegativeIsClamped",
                    {3, seconds(0), With(kTypical, 3, -1e9)},
-                   {{5, "T4=- 999.9'C"}}},
+                   WithText(TypicalTexts("N:00003", "Time:00:00:00"), 3, "T4=- 999.9'C")},
         RecordCase{"NoNumberInTheMiddle",
                    {4, seconds(0), With(kTypical, 2, std::nullopt)},
-                   {{4, "T3=-----'C"}}},
-        RecordCase{
-            "NoNumberLast", {4, seconds(0), With(kTypical, 7, std::nullopt)}, {{9, "T8=-----'C"}}},
+                   WithText(TypicalTexts("N:00004", "Time:00:00:00"), 2, "T3=-----'C")},
+        RecordCase{"NoNumberLast",
+                   {4, seconds(0), With(kTypical, 7, std::nullopt)},
+                   WithText(TypicalTexts("N:00004", "Time:00:00:00"), 7, "T8=-----'C")},
         RecordCase{"NotANumberReportsDashes",
                    {5, seconds(0), With(kTypical, 4, kNaN)},
-                   {{6, "T5=-----'C"}}},
+                   WithText(TypicalTexts("N:00005", "Time:00:00:00"), 4, "T5=-----'C")},
         RecordCase{"InfinityReportsDashes",
                    {5, seconds(0), With(kTypical, 5, kInfinity)},
-                   {{7, "T6=-----'C"}}},
+                   WithText(TypicalTexts("N:00005", "Time:00:00:00"), 5, "T6=-----'C")},
         RecordCase{"AllWithoutNumber",
                    {6, seconds(0), SensorReadings{}},
-                   {{2, "T1=-----'C"}, {9, "T8=-----'C"}}}),
+                   {"N:00006", "Time:00:00:00", "T1=-----'C", "T2=-----'C", "T3=-----'C",
+                    "T4=-----'C", "T5=-----'C", "T6=-----'C", "T7=-----'C", "T8=-----'C"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Zero is never a record number: the result equals (n - 1) % 99999 + 1. For 2 * 99999 + 5 =
@@ -151,5 +177,17 @@
     EXPECT_EQ(emu::RecordNumber(2 * 99999 + 5), 5u);
 }
 
+// One measurement in full, with nothing put together by the test: the text that the device sends
+// and the row that a measurement file holds for it.
+TEST(TypicalRecordText, RecordAndFileRowMatchByteForByte) {
+    const RecordContent content{1, seconds(1), kTypical};
+    EXPECT_EQ(emu::FormatRecord(content),
+              "N:00001 Time:00:00:01 T1=+ 21.7'C T2=+ 22.4'C T3=- 0.4'C T4=+ 5.0'C "
+              "T5=+ 30.1'C T6=+ 18.2'C T7=+ 25.5'C T8=+ 19.9'C\r\n");
+    EXPECT_EQ(emu::FormatFileRow(content),
+              "N:00001;Time:00:00:01;T1=+ 21.7'C;T2=+ 22.4'C;T3=- 0.4'C;T4=+ 5.0'C;"
+              "T5=+ 30.1'C;T6=+ 18.2'C;T7=+ 25.5'C;T8=+ 19.9'C;");
+}
+
 }  // namespace
 }  // namespace zek::test
